The transfer plan test plans each refused case under one kind only, and nine of the ten refusals are tried as a copy. A move that slipped past the check for a bad target, or for pasting a folder into itself, could go unnoticed. The refusals should hold for a copy and for a move, and a failure should say which kind it came from. Also cover three missing mixes: a move where one source is already in the target and another is not, a missing source beside a conflicting one, and a Workfolder's own folder sent below itself.

Each PlanCase carries one `kind`, and the loop passes it straight to `plan` once per row. That fits rows whose answer depends on the kind, such as a copy beside its source against a move into its own folder. It fits the refused rows less well. Of the ten of them, only "into its subfolder" is a move, and the other nine are copies, so the table says almost nothing about how a move is refused.

The refusals should not depend on the kind at all. `prepare_transfer` takes the state, the sources and the target, with no TransferKind, and it is documented as the source of the path guard's messages, "The target is not a folder." and the into-itself message. The kind only enters with `plan_transfer`. That is the present design, and nothing in this test holds it in place. If someone later makes a check depend on the kind, a move could lose a refusal while the copy rows still pass, and a move into the wrong place is the worse of the two mistakes.

The simplest remedy would be to duplicate the nine copy rows as moves and the one move row as a copy. I don't want that, because twin rows drift apart and the table would no longer state that the expectation is the same for both kinds. Turning `kind` into a vector would say it, but it would touch every row, including those that are right as they are. Instead I let `kind` also hold "either", and a small helper, `kinds_of`, turns that into the two real kinds. Rows that say "copy" or "move" keep their meaning.

The word "either" must not reach the command, which presumably knows just the two real kinds. `kinds_of` sees to that: it returns "copy" and "move" for "either", and otherwise a list with the row's own kind. The loop passes the kind from that list to `plan`, not `c.kind`. For the row "a target that is a file", the present loop makes one call, a copy of one/notes.txt into one/file.txt, and compares its message with "The target is not a folder." With "either" it makes that call and then the same one as a move, and both must give that message.

With two calls per row, the label alone no longer identifies a failure. The trace therefore joins the label and the kind, for example "into itself, as move". The `continue` after a refusal now belongs to the inner loop, so it goes on to the next kind of the same row, and then to the next row. The `ASSERT_TRUE` still leaves the whole test when a plan that should succeed is refused, as it does today.

Running two plans over the same tree needs no rebuilding in between. A plan is meant to write nothing, and the snapshot comparison after the loop checks this across all the calls. It also gains something, because more moves now run before that final comparison.

While I am in the table, I want two more successful rows. The move into its own folder has both sources unchanged and expects zero totals, so it can't tell an item that adds nothing from a plan that zeroes everything once an unchanged item appears. Moving one/notes.txt and one/src/a.txt into one/ separates the two. The first item is "notes.txt:unchanged", the second is plain "a.txt", and the totals are 1 file and 2 bytes, since a.txt holds "aa". This row must stay a move, because a copy would count notes.txt as well.

The other successful row puts one/gone.txt beside one/notes.txt, with one/dest as the target. The row of missing sources has none that the plan can resolve, so nothing there shows that a missing source leaves its neighbour's flags and totals alone. I expect "gone.txt:missing", then "notes.txt:conflict", with 1 file and 5 bytes. Neither source already lies in one/dest, so the unchanged flag can't apply and the row holds for either kind. It also checks a conflict under a move.

The new refused row sends Workfolder one's own folder into one/dest. The source "one/" has an empty relative path, which is a different shape from the named folders in the neighbouring rows. The header of the plan provides for such a source, and it is a folder that holds the target, so the into-itself message is the documented answer. I leave out a successful plan of that whole folder, because it contains links, and how many bytes a link adds is not something I want to guess in a test.

I leave the remaining copy and move rows with their single kind. Some of them would probably hold for both, but the refusals are where the documented contract gives a firm reason to expect the same reply. Any of those rows can become "either" later by changing one word. No program code is involved: the comparisons of items, totals and messages stay as strict as they are, and they simply run for more plans.

@@ -44,6 +44,7 @@
 // bytes are compared.
 struct PlanCase {
     const char* label;
+    // "copy", "move", or "either" when a copy and a move must get the same reply.
     const char* kind;
     std::vector<std::string> sources;
     std::string target;
@@ -54,6 +55,12 @@
     std::uint64_t bytes = 0;
     std::string error;  // the reply's message when the plan is refused
 };
+
+// The kinds to plan a case as. "either" is a word of this table only, never sent to the command.
+std::vector<std::string> kinds_of(const PlanCase& c) {
+    if (std::string(c.kind) == "either") return {"copy", "move"};
+    return {c.kind};
+}
 
 // Lists the true flags in the fixed order dir, missing, conflict, unchanged. For example,
 // {"name":"src","dir":true,"conflict":true,...} becomes "src:dir,conflict", and an item with no
@@ -77,6 +84,8 @@
          {"notes.txt:conflict", "src:dir", "dangling.txt:conflict"}, 4, 11},
         {"a copy beside its source is counted", "copy", {"one/notes.txt"}, "one/", {"notes.txt"}, 1, 5},
         {"a move into its own folder changes nothing", "move", {"one/notes.txt", "one/src"}, "one/", {"notes.txt:unchanged", "src:dir,unchanged"}, 0, 0},
+        {"a move with one source already there", "move", {"one/notes.txt", "one/src/a.txt"}, "one/", {"notes.txt:unchanged", "a.txt"}, 1, 2},
+        {"a missing source beside a conflict", "either", {"one/gone.txt", "one/notes.txt"}, "one/dest", {"gone.txt:missing", "notes.txt:conflict"}, 1, 5},
         {"into another Workfolder", "move", {"one/notes.txt", "one/src"}, "two/", {"notes.txt", "src:dir"}, 3, 10},
         {"missing sources", "copy", {"one/gone.txt", "one/../outside/o.txt", "nowhere/notes.txt", "one/out-link", "one/out-link/o.txt"}, "one/dest",
          {"gone.txt:missing", "o.txt:missing", "notes.txt:missing", "out-link:missing", "o.txt:missing"}, 0, 0},
@@ -85,37 +94,40 @@
         {"a sibling that begins with the name", "copy", {"one/ab"}, "one/abc", {"ab:dir"}, 0, 0},
         {"letter case tells folders apart", "copy", {"one/src"}, "one/SRC", {"src:dir"}, 2, 5},
         {"a backslash is part of a name", "copy", {"one/a"}, "one/a\\b", {"a:dir"}, 0, 0},
-        {"into itself", "copy", {"one/src"}, "one/src", {}, 0, 0, into_itself},
-        {"into its subfolder", "move", {"one/src"}, "one/src/inner/deep", {}, 0, 0, into_itself},
-        {"into its subfolder, spelled oddly", "copy", {"one/src"}, "one/src/./inner//deep/", {}, 0, 0, into_itself},
-        {"into its subfolder through a link", "copy", {"one/src"}, "one/src-link/inner", {}, 0, 0, into_itself},
-        {"a link source into its own folder", "copy", {"one/notes.txt", "one/src-link"}, "one/src/inner", {}, 0, 0, into_itself},
-        {"a target that is a file", "copy", {"one/notes.txt"}, "one/file.txt", {}, 0, 0, "The target is not a folder."},
-        {"a target Workfolder that is not registered", "copy", {"one/notes.txt"}, "nowhere/", {}, 0, 0, "Workfolder not found."},
-        {"a target outside", "copy", {"one/notes.txt"}, "one/out-link", {}, 0, 0, "The path is outside the Workfolder."},
-        {"a target that climbs", "copy", {"one/notes.txt"}, "one/../outside", {}, 0, 0, "The path is outside the Workfolder."},
-        {"a target that does not exist", "copy", {"one/notes.txt"}, "one/none", {}, 0, 0, "Not found: none"},
+        {"into itself", "either", {"one/src"}, "one/src", {}, 0, 0, into_itself},
+        {"into its subfolder", "either", {"one/src"}, "one/src/inner/deep", {}, 0, 0, into_itself},
+        {"into its subfolder, spelled oddly", "either", {"one/src"}, "one/src/./inner//deep/", {}, 0, 0, into_itself},
+        {"into its subfolder through a link", "either", {"one/src"}, "one/src-link/inner", {}, 0, 0, into_itself},
+        {"a link source into its own folder", "either", {"one/notes.txt", "one/src-link"}, "one/src/inner", {}, 0, 0, into_itself},
+        {"a Workfolder's own folder into its subfolder", "either", {"one/"}, "one/dest", {}, 0, 0, into_itself},
+        {"a target that is a file", "either", {"one/notes.txt"}, "one/file.txt", {}, 0, 0, "The target is not a folder."},
+        {"a target Workfolder that is not registered", "either", {"one/notes.txt"}, "nowhere/", {}, 0, 0, "Workfolder not found."},
+        {"a target outside", "either", {"one/notes.txt"}, "one/out-link", {}, 0, 0, "The path is outside the Workfolder."},
+        {"a target that climbs", "either", {"one/notes.txt"}, "one/../outside", {}, 0, 0, "The path is outside the Workfolder."},
+        {"a target that does not exist", "either", {"one/notes.txt"}, "one/none", {}, 0, 0, "Not found: none"},
     };
     // All cases share this one tree, and none of them may change it, which the last check
     // confirms.
     build(base(), plan_tree);
     const auto before = snapshot(base());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto reply = plan(c.kind, c.sources, c.target);
-        // A refusal is checked only by its message. There are no items or totals to compare.
-        if (!c.error.empty()) {
-            EXPECT_EQ(error_of(reply), c.error);
-            continue;
+        for (const auto& kind : kinds_of(c)) {
+            SCOPED_TRACE(std::string(c.label) + ", as " + kind);
+            auto reply = plan(kind, c.sources, c.target);
+            // A refusal is checked only by its message. There are no items or totals to compare.
+            if (!c.error.empty()) {
+                EXPECT_EQ(error_of(reply), c.error);
+                continue;
+            }
+            ASSERT_TRUE(reply) << error_of(reply);
+            std::vector<std::string> items;
+            // The reply's items keep the order of the sources, so they are compared as an ordered
+            // list.
+            for (const auto& planned : (*reply)["items"]) items.push_back(describe(planned));
+            EXPECT_EQ(items, c.items);
+            // Totals are compared as JSON, and ordered_json makes the key order part of the match.
+            EXPECT_EQ((*reply)["totals"], (ordered_json{{"files", c.files}, {"bytes", c.bytes}}));
         }
-        ASSERT_TRUE(reply) << error_of(reply);
-        std::vector<std::string> items;
-        // The reply's items keep the order of the sources, so they are compared as an ordered
-        // list.
-        for (const auto& planned : (*reply)["items"]) items.push_back(describe(planned));
-        EXPECT_EQ(items, c.items);
-        // Totals are compared as JSON, and ordered_json makes the key order part of the match.
-        EXPECT_EQ((*reply)["totals"], (ordered_json{{"files", c.files}, {"bytes", c.bytes}}));
     }
     // A plan only reads. Any difference here means some case wrote to the tree.
     EXPECT_EQ(snapshot(base()), before) << "a plan changes nothing";
